Resampling a picture to the screen does more work than it needs to. Every pixel is first written to a scratch row and then copied to the screen, even when the source and requested widths are equal and no column has to be picked. Three tables of the largest screen size also sit on the stack for each call. Please make the resampled 8-bit and 16-bit fills write sampled source rows straight into the screen, and treat equal widths as a plain row copy. The pixels produced must stay exactly the same for every size, including destinations cut to the screen.

The resampling in `fill_with_ratio` works through three local arrays of `VSCREEN_MAX_SIZE` elements: `column`, `row_of` and `line`. `sample_table` fills the first two with source indexes. The row loop then gathers each newly sampled source row into `line`, and `std::copy_n` moves `line` to the screen. The result is correct, but the route is longer than the job requires.

The cost has two parts. Each sampled pixel is stored twice, once in `line` and once in `s->pixels`, although the screen row could take the gathered value directly. The arrays also take 4 bytes per element, and `vscreen.h` sets `VSCREEN_MAX_SIZE` to 5000, so the function needs 60,000 bytes of stack for them, whatever the size of the picture.

Of the three arrays, only `column` earns its place, because its entries are read again for each source row that is gathered. Each entry of `row_of` matters for just one destination row, so it can be computed when the loop gets there. `line` exists so that a source row sampled several times need not be gathered again, but by then the screen already holds those pixels in the row just written. Copying from there serves the same purpose and needs no scratch space.

Computing an index on demand requires a closed form in place of the running sum in `sample_table`. The sum starts at `-(src / 2)` and gains `src` before each use, so at index `i` it equals `(i + 1) * src - src / 2`, which is the formula the comment at the top already gives. I put it in a small `Axis` struct that holds the source size, the requested size and the number of indexes that fit the screen. Both directions then share one definition, and the requested size cannot be confused with the cut size.

Equal widths deserve their own path. With `src == dst` the formula gives `i + (src - src / 2) / src`, and the added fraction is below one for any size of 2 or more, so index `i` samples column `i`. For a size of 1 the quotient is 1, and the bound to `src - 1` brings it back to 0. The column table is therefore the identity, and a row is a plain widening copy. That path needs no gather and never fills or reads the table.

Take a source of 4 columns and 2 rows drawn at 4 by 4 on a screen at least that large. The present code computes the columns 0, 1, 2, 3 and the rows 0, 0, 1, 1, fills `line` twice and copies it to the screen four times. The new code takes the equal-width path: it writes screen rows 0 and 2 from source rows 0 and 1, and copies screen rows 1 and 3 from the rows before them. The 16 pixels are the same.

For a case with unequal widths, take 10 source columns into 4. The running sum passes through 5, 15, 25 and 35, and division by 4 gives 1, 3, 6, 8. `Axis::at` forms the same four numerators and the same quotients, and the gather loop now stores `src[column[k]]` in the screen row instead of in `line`. The bound also stays necessary: 1 source column into 3 gives 0, 0, 1 before the `std::min`, and the last value must become 0.

The cut to the screen is where a careless rewrite would go wrong. Sampling must use the requested size while writing uses `count`, and the step between source rows must remain the full source width. With an 8-column source requested at 8 columns on a screen 5 pixels wide, each row copies 5 values, yet the next source row still begins 8 values later. `write_rows` therefore advances the source by `across.src` and the screen by `s.width`, and neither of them by `across.count`.

The arithmetic stays in 64 bits. The largest numerator is below 5000 times 2^31, far inside the range of `std::int64_t`, so multiplying is as safe as summing was. I considered removing the remaining `column` table too and calling `at` inside the gather loop, but that would add a division for each gathered pixel. Keeping one table means one division per destination column per call, which is what the present code does.

I pass the way a row is stored as a callable to `write_rows`, so the decision between copying and gathering is made once per call and the handling of repeated rows is written once. One consequence is that a repeated row is read back from the screen buffer. That is ordinary memory according to `vscreen.h`, so this is safe. A source that overlaps a lent screen buffer could behave differently, but the present loop already overwrites such a source between rows, so I do not treat it as a supported use.

No caller has to change, since the signature of `fill_with_ratio` and its results stay as they are. Tests should compare the whole screen with the formula for enlarging, reducing and equal widths, in both element types. The most useful additional cases are equal widths with repeated or skipped rows, a one-column source, and an equal-width request cut by a narrower screen, with the pixels outside the destination checked as untouched.

@@ -3,10 +3,12 @@
 //
 // Resampling picks, for destination column i of n from a source of w
 // columns, column ((i + 1) * w - w / 2) / n (at most w - 1): 10 into 5 gives
-// 1, 3, 5, 7, 9; 5 into 10 gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Rows likewise.
+// 1, 3, 5, 7, 9; 5 into 10 gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4; equal sizes
+// give each column once, in order. Rows likewise.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "detail/pixel_math.hpp"
@@ -20,6 +22,21 @@
 
 constexpr std::uint32_t kPseudoColourClass = 251;
 
+// One direction of a resampling: src source indexes sampled at dst
+// destination indexes, of which the first count fit the screen.
+struct Axis {
+    std::int64_t src;
+    std::int64_t dst;
+    int count;
+
+    // The sampled source index of destination index i, computed in 64 bits
+    // and bounded to the source's last.
+    std::size_t at(int i) const noexcept {
+        const std::int64_t c = (std::int64_t{i} + 1) * src - src / 2;
+        return static_cast<std::size_t>(std::min(c / dst, src - 1));
+    }
+};
+
 template <class T>
 void fill_with_data(int unit, const T* data) noexcept {
     vscreen_info* s = vscreen_valid_unit(unit);
@@ -28,13 +45,22 @@
     std::copy_n(data, n, s->pixels);
 }
 
-// The sampled source index of each destination index; the running sum is
-// kept in 64 bits, the index bounded to the source's last.
-void sample_table(std::int64_t src, std::int64_t dst, std::int64_t count, std::uint32_t* out) noexcept {
-    std::int64_t c = -(src / 2);
-    for (std::int64_t i = 0; i < count; ++i) {
-        c += src;
-        out[i] = static_cast<std::uint32_t>(std::min(c / dst, src - 1));
+// Writes the sampled rows from the screen's first row on. store_row(src, out)
+// stores one source row as across.count pixels; a source row sampled again
+// is copied from the screen row written just before.
+template <class T, class StoreRow>
+void write_rows(const vscreen_info& s, const T* data, const Axis& across, const Axis& down,
+                StoreRow store_row) noexcept {
+    std::uint32_t* out = s.pixels;
+    std::size_t previous = 0;
+    for (int j = 0; j < down.count; ++j, out += s.width) {
+        const std::size_t row = down.at(j);
+        if (j > 0 && row == previous) {
+            std::copy_n(out - s.width, across.count, out);
+        } else {
+            store_row(data + row * static_cast<std::size_t>(across.src), out);
+        }
+        previous = row;
     }
 }
 
@@ -48,22 +74,19 @@
         return;
     }
     // The sampling follows the requested size; only what fits the screen is written.
-    const int cols = std::min(dst_w, static_cast<int>(s->width));
-    const int rows = std::min(dst_h, static_cast<int>(s->height));
+    const Axis across{src_w, dst_w, std::min(dst_w, static_cast<int>(s->width))};
+    const Axis down{src_h, dst_h, std::min(dst_h, static_cast<int>(s->height))};
+    if (src_w == dst_w) {
+        write_rows(*s, data, across, down, [&](const T* src, std::uint32_t* out) noexcept {
+            std::copy_n(src, across.count, out);
+        });
+        return;
+    }
     std::array<std::uint32_t, VSCREEN_MAX_SIZE> column;
-    std::array<std::uint32_t, VSCREEN_MAX_SIZE> row_of;
-    std::array<std::uint32_t, VSCREEN_MAX_SIZE> line;
-    sample_table(src_w, dst_w, cols, column.data());
-    sample_table(src_h, dst_h, rows, row_of.data());
-    std::int64_t previous = -1;
-    for (int j = 0; j < rows; ++j) {
-        if (row_of[j] != previous) {
-            previous = row_of[j];
-            const T* src = data + static_cast<std::size_t>(row_of[j]) * static_cast<std::size_t>(src_w);
-            for (int k = 0; k < cols; ++k) line[k] = src[column[k]];
-        }
-        std::copy_n(line.data(), cols, s->pixels + static_cast<std::size_t>(j) * s->width);
-    }
+    for (int k = 0; k < across.count; ++k) column[k] = static_cast<std::uint32_t>(across.at(k));
+    write_rows(*s, data, across, down, [&](const T* src, std::uint32_t* out) noexcept {
+        for (int k = 0; k < across.count; ++k) out[k] = src[column[k]];
+    });
 }
 
 } // namespace
